The intro screen's tests look at a playing video only at its first frame and when a key press stops it. Nothing checks that later frames reach the surface, that a mouse press stops the video, or that the tenth tick closes the window but leaves the video to end by itself. A regression in any of these would pass unnoticed. Please cover these cases, and also check that the window stays hidden once the intro has closed during playback. Machines that cannot play the tiny test video should still skip the tests that play it.

The intro screen promises more about a playing video than its tests check. TIntroScreen declares that a key or mouse press stops the video and closes the window, that the tenth tick closes the window and leaves the video to end by itself, and that a closed intro is never shown again. The test that plays the tiny video waits for one frame, compares two pixels, presses Escape and expects StoppedState. That covers one of the three ways in which a playing intro can close.

The tick and the press are different on purpose. A press calls for silence at once, while the tick only takes the window away. If someone merged the two paths so that the tick also stopped the player, or so that a mouse press closed the window without stopping it, the key test would still pass. These are the mistakes I want the tests to catch, and they can only be seen while MediaPlayer1 is really playing.

The second gap is in the frames. redOverBlueVideo builds a vector in which each element is the same AviFrame, so redOverBlueVideo(30) is thirty identical pictures. A surface that drew the first frame and then froze would look exactly like one that follows the video: the pixel at (16, 5) is red and the pixel at (16, 18) is blue in both cases. The wait ends as soon as framesShown() is above 0, so the count does not reveal it either.

The video itself therefore has to change while it plays. I give redOverBlueVideo a second parameter, turnedFrames, with a default of 0, which appends frames with blue above red. The picture is 32 by 24 and the colour changes after 32 * 12 pixels, exactly half of them, so reversing the pixel vector swaps the two halves. With the default nothing is appended, and a call such as redOverBlueVideo(3) still describes the same three frames as today.

Take redOverBlueVideo(10, 20) as an example. At 10 frames per second it has one second of red above blue and then two seconds of blue above red. At its start the pixel at (16, 5) is red, and from the eleventh frame on it is blue. A surface stuck on the first frame never shows blue there, so the wait runs out and the test fails. With the present helper there is no argument that produces such a video.

I wait for the colour and not for a certain frame number. A slow machine may deliver frames late, and a test that expects the change at an exact count would depend on the backend's pacing. Waiting until the upper pixel is blue keeps to the rule stated at the top of the tests, that they wait for events and never for a time. Afterwards I expect framesShown() to be above 1, because a red frame must have come before the blue one, and I expect the lower pixel to be red.

Each new test needs the same start: write the file, call FormCreate, skip if the intro closed because there is no backend, stop Timer1, wait for a frame, and skip if the backend could not decode the video. Copying those lines three more times would hide what each test is about, so I move them into the fixture as playToFirstFrame. The two skip messages and the wait condition stay as they are in the key test.

GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so a helper that uses them does not end the test that called it. The caller has to look at HasFatalFailure() and IsSkipped() and return. I prefer this to a helper that returns a reason string, because the skip is then recorded where its cause is known. Forgetting the check would mean using MediaPlayer1 when it may be null, so each test that calls the helper has it directly after the call.

The shared start is also a good place for a few checks on FormCreate. The class says that it leaves the tick counter at 0 and the timer running, and that the window appears with the first frame. I check the first two before Timer1 is stopped. For the third I compare isVisible() with framesShown() > 0 instead of demanding a hidden window. That holds whether or not a backend manages to deliver a frame before FormCreate returns.

For the presses I collect the closing checks in expectStoppedForGood: closed, hidden, StoppedState and no message box. These are the four checks that the key test makes now. The helper then calls processEvents and looks at isVisible() again. A frame that was already queued when the press arrived could otherwise bring the window back, because a frame is what makes the window appear in the first place. Today no event is served after the key press, so that case goes unchecked.

The mouse test plays thirty frames, confirms PlayingState and clicks OleContainer1 with the left button. The video the build makes gets the same ending after its size check, so a real intro file is stopped by a press as well. In that test I leave the start alone. There, a video that is not decoded makes the check on framesShown() fail instead of skipping the test, and using the common helper would weaken this.

The tick test gives the ticks by hand, which is safe because the helper has stopped Timer1 while the counter is at 0. After kTicks - 1 ticks, which is nine, the window must still be visible. The tenth tick must close and hide it while playbackState() is still PlayingState. The video has twenty frames, two seconds at its rate, and no event is served between the first frame and that check, so the player has no chance to report its end in between.

The test then serves events until the player reaches StoppedState by itself, and at every step it records whether the window was visible. Looking only once at the end could miss a window that appeared for a late frame and vanished again. If the tick stopped the player, the PlayingState check would fail. If a frame after the close showed the window, the recorded flag would be true. The limit in serveUntil, 3000 rounds of 10 milliseconds, is far above two seconds.

What remains open is the behaviour of different backends. The exact colours are already compared today for the same frame size and layout, so the turned frames should need no tolerance. How a backend paces a video without sound is probably close to its nominal rate, but only the order of the frames matters here. Where there is no backend, or where it cannot decode this format, the three new tests skip just as the key test does. The fixture names QColor directly, so I include its header.

@@ -1,12 +1,13 @@
 // The intro screen: its ticks and the presses that close it, a missing video, a tiny uncompressed
-// video made here and played through the video backend, and a damaged one, skipped without a
-// word. The video tests wait for the backend's events, never for a time; without a backend the
-// skip path is what they can check.
+// video made here and played through the video backend until a press stops it or the ticks leave
+// it to end by itself, and a damaged one, skipped without a word. The video tests wait for the
+// backend's events, never for a time; without a backend the skip path is what they can check.
 #include "avi_writer.h"
 #include "app/intro_screen.h"
 #include "support/scripted_dialogs.h"
 #include "support/temp_folder.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -22,12 +23,16 @@
 
 namespace {
 
-// A 32 x 24 video of `frames` frames at 10 per second, red above blue.
-std::string redOverBlueVideo(int frames)
+// A 32 x 24 video of `frames` frames at 10 per second, red above blue, and after them
+// `turnedFrames` more with blue above red.
+std::string redOverBlueVideo(int frames, int turnedFrames = 0)
 {
     std::vector<uint32_t> pixels(32 * 24, 0x0000ff);
     std::fill(pixels.begin(), pixels.begin() + 32 * 12, 0xff0000);
-    return aviFileBytes(32, 24, 10, std::vector<AviFrame>(size_t(frames), AviFrame{pixels}));
+    std::vector<AviFrame> all(size_t(frames), AviFrame{pixels});
+    std::reverse(pixels.begin(), pixels.end());
+    all.insert(all.end(), size_t(turnedFrames), AviFrame{pixels});
+    return aviFileBytes(32, 24, 10, all);
 }
 
 // Serves events until `done` holds or the backend had ample time (the test does not depend on
@@ -46,6 +51,38 @@
     test::TempFolder folder;
     test::ScriptedDialogs dialogs;
     TIntroScreen intro;
+
+    // Opens the intro on `video` and waits for its first frame, with the timer stopped so that
+    // the test gives the ticks itself. Skips when the machine cannot play the video; the caller
+    // must return then, and after a failure.
+    void playToFirstFrame(const std::string& name, const std::string& video)
+    {
+        folder.write(name, video);
+        intro.FormCreate();
+        if (intro.isClosed())
+            GTEST_SKIP() << "no video backend on this machine";
+        EXPECT_TRUE(intro.Timer1.isActive());
+        EXPECT_EQ(intro.TickCount, 0);
+        EXPECT_EQ(intro.isVisible(), intro.framesShown() > 0) << "the window comes with the first frame";
+        intro.Timer1.stop();
+        ASSERT_TRUE(serveUntil([&] { return intro.framesShown() > 0 || intro.isClosed(); }));
+        if (intro.isClosed())
+            GTEST_SKIP() << "the video backend cannot decode an uncompressed video here";
+    }
+
+    // What a press leaves behind; a frame already on its way does not bring the window back.
+    void expectStoppedForGood()
+    {
+        EXPECT_TRUE(intro.isClosed());
+        EXPECT_FALSE(intro.isVisible());
+        EXPECT_EQ(intro.MediaPlayer1->playbackState(), QMediaPlayer::StoppedState);
+        EXPECT_TRUE(dialogs.messages.empty());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(intro.isVisible());
+    }
+
+    // The colour on the surface in the middle of row `y` of the tiny video.
+    QColor surfaceColor(int y) const { return intro.OleContainer1->pixmap().toImage().pixelColor(16, y); }
 };
 
 TEST_F(IntroScreenTest, TheTenthTickClosesItAndAPressClosesItAtOnce)
@@ -109,14 +146,9 @@
 TEST_F(IntroScreenTest, TheVideoPlaysOnTheSurfaceUntilAKeyStopsIt)
 {
     // The file's name matches without regard to case.
-    folder.write("groovane.AVI", redOverBlueVideo(30));
-    intro.FormCreate();
-    if (intro.isClosed())
-        GTEST_SKIP() << "no video backend on this machine";
-    intro.Timer1.stop(); // the ticks are driven by hand above; this test waits for frames only
-    ASSERT_TRUE(serveUntil([&] { return intro.framesShown() > 0 || intro.isClosed(); }));
-    if (intro.isClosed())
-        GTEST_SKIP() << "the video backend cannot decode an uncompressed video here";
+    playToFirstFrame("groovane.AVI", redOverBlueVideo(30));
+    if (HasFatalFailure() || IsSkipped())
+        return;
     EXPECT_TRUE(intro.isVisible());
     const QImage shown = intro.OleContainer1->pixmap().toImage();
     ASSERT_EQ(shown.size(), QSize(32, 24));
@@ -125,10 +157,29 @@
     EXPECT_EQ(intro.MediaPlayer1->playbackState(), QMediaPlayer::PlayingState);
 
     QTest::keyClick(&intro, Qt::Key_Escape);
-    EXPECT_TRUE(intro.isClosed());
-    EXPECT_FALSE(intro.isVisible());
-    EXPECT_EQ(intro.MediaPlayer1->playbackState(), QMediaPlayer::StoppedState);
-    EXPECT_TRUE(dialogs.messages.empty());
+    expectStoppedForGood();
+}
+
+TEST_F(IntroScreenTest, AMousePressStopsThePlayingVideoToo)
+{
+    playToFirstFrame("Groovane.avi", redOverBlueVideo(30));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(intro.MediaPlayer1->playbackState(), QMediaPlayer::PlayingState);
+    QTest::mouseClick(intro.OleContainer1, Qt::LeftButton);
+    expectStoppedForGood();
+}
+
+TEST_F(IntroScreenTest, LaterFramesReplaceTheFirstOnTheSurface)
+{
+    playToFirstFrame("Groovane.avi", redOverBlueVideo(10, 20));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_TRUE(serveUntil([&] { return surfaceColor(5) == QColor(0, 0, 255) || intro.isClosed(); }));
+    EXPECT_EQ(surfaceColor(5), QColor(0, 0, 255));
+    EXPECT_EQ(surfaceColor(18), QColor(255, 0, 0));
+    EXPECT_GT(intro.framesShown(), 1);
+    EXPECT_TRUE(intro.isVisible());
 }
 
 TEST_F(IntroScreenTest, TheIntroVideoTheBuildMakesPlays)
@@ -142,6 +193,31 @@
     EXPECT_GT(intro.framesShown(), 0);
     EXPECT_TRUE(intro.isVisible());
     EXPECT_EQ(intro.OleContainer1->pixmap().size(), QSize(218, 105));
+    QTest::mouseClick(intro.OleContainer1, Qt::LeftButton);
+    expectStoppedForGood();
+}
+
+TEST_F(IntroScreenTest, TheTenthTickLeavesThePlayingVideoToEndByItself)
+{
+    playToFirstFrame("Groovane.avi", redOverBlueVideo(20));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    for (int i = 0; i < TIntroScreen::kTicks - 1; ++i)
+        intro.Timer1Timer();
+    EXPECT_TRUE(intro.isVisible());
+    intro.Timer1Timer();
+    EXPECT_TRUE(intro.isClosed());
+    EXPECT_FALSE(intro.isVisible());
+    EXPECT_EQ(intro.MediaPlayer1->playbackState(), QMediaPlayer::PlayingState);
+
+    // The frames that still come do not show the window again.
+    bool reappeared = false;
+    EXPECT_TRUE(serveUntil([&] {
+        reappeared = reappeared || intro.isVisible();
+        return intro.MediaPlayer1->playbackState() == QMediaPlayer::StoppedState;
+    }));
+    EXPECT_FALSE(reappeared);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(IntroScreenTest, ADamagedVideoIsSkippedWithoutAMessage)
